The deep-tree tests check only the ends of each tree. The exFAT search and the FAT search look at the last row, and the complete-deletion tests look at the top, the bottom and the edge of the path limit. A walk that skipped or left unwiped a level in the middle could still pass. Please have these four checks account for the levels in between as well. Also cover a folder text whose length limit falls inside a multi-byte character, since only one-byte names reach the limit today. All existing checks should stay.

These tests exist to show that a walk gets through a very deep tree, yet their checks sit at the ends of it. The exFAT search keeps the length and the last eight bytes of the latest folder text, so its folder-text checks describe the final row alone. The exFAT deletion looks at clusters 2, 1 + kDepth and 2 + kDepth. The FAT deletion looks at the root and at the two clusters on either side of the path limit.

That leaves a gap in the middle. Suppose a complete deletion wipes every exFAT name except the one in cluster 500. The present checks read 0 at byte 66 of the three clusters they know, and they pass. For a tool whose deletion mode promises that names are gone, a surviving name in the middle is exactly the failure worth catching.

For the deletions I want a count over a range of clusters rather than an EXPECT inside a loop. A systematic fault in a tree this deep would otherwise print one failure per level and bury the useful line. A ClustersHolding method on DeepVolume, built on the existing Cluster accessor, returns how many clusters hold a given value at a given byte. In the example with cluster 500, the count of zeros at byte 66 is kDepth, where the test expects kDepth + 1.

In the exFAT tree I count byte 66, the low byte of the first name unit. The folder name is "d" and the file is "leaf.txt", so that byte is non-zero at every level before the walk, and a zero there really means the name was wiped. The high byte is 0 from the start for these names and proves nothing. I also count the leading 0x05 over the same range, because the existing comment says that the type bytes stay.

The FAT tree needs two ranges, because the walk stops at the path limit. The existing checks place the deepest level read at cluster 1 + v.rows.count and the first unread one at 2 + v.rows.count. Clusters 3 to 1 + v.rows.count should therefore hold 0 at byte 65, which makes v.rows.count - 1 of them. From there to 2 + kDepth the 'D' should still be present, which makes kDepth + 1 - v.rows.count. Byte 64 should stay 0xE5 in all kDepth clusters from 3 on, wiped or not. I leave the "." and ".." entries out of this, since these checks say nothing about how a deletion treats them.

For the searches, the natural evidence is the length of each row's folder text. Keeping the texts themselves is out of the question for trees this deep, but one size_t per row is cheap. In a tree with one entry per level, each row should be listed one level below the row before it, so its text grows by the name plus a separator: 2 bytes for "d" and 3 for "$D". A skipped level shows up as a step of double size.

Two details shape RowsOutOfStep. The step from the root's text to the first folder's text adds no separator, because "t:/" already ends in one, so the comparison starts at the third row. The expected length is also capped at volume::kMaxFolderTextBytes, which is 8192. Beyond that point the lengths no longer tell levels apart, so deeper down the check only confirms that the text stays at the cap, and the row count remains the evidence there.

The cap itself deserves one more case. CutFolderText is declared to cut at a UTF-8 character boundary, but with "d" as the folder name every byte is a boundary, so a plain cut at 8192 bytes would pass just as well. With "あ", each level takes four bytes after "t:/". The 2048th name begins at offset 3 + 4 * 2047 = 8191, so only its first byte would fit inside the limit.

I choose a depth of 2048 so that the file at the bottom is the first row whose folder text has to be cut. Its full text is 8194 bytes. Cut at a boundary it is 8191 bytes and ends in "あ/あ/", which is exactly the eight bytes that lastFolderEnd keeps. A careless cut would give 8192 bytes ending in a stray lead byte. Going deeper would add nothing about the cut, and the tree stays small. I compare length and ending directly here, because RowsOutOfStep expects a text that fills the cap completely.

All of this stays inside the test helpers and the test bodies. The existing expectations remain as they are, since they name the exact place when an end of the tree goes wrong. The new counts follow from them on the assumption that the walks treat the levels between the ends alike, which is probably so and is precisely what the tests should pin down.

@@ -37,12 +37,26 @@
   }
   void SetCell(size_t, size_t column, std::string_view text) override {
     if (column != 1) return;
+    folderLengths.push_back(text.size());
     lastFolderLength = text.size();
     lastFolderEnd = std::string(text.substr(text.size() - std::min<size_t>(text.size(), 8)));
   }
   void SetDataWord(size_t, uint32_t) override {}
   void ShowFoundCount(uint32_t) override {}
 
+  // How many rows are not listed one level, `levelBytes` of folder text, below
+  // the row before them, the text ending at the list's limit. Counted from the
+  // third row: the root's text ends in a separator, so the first step is shorter.
+  size_t RowsOutOfStep(size_t levelBytes) const {
+    size_t outOfStep = 0;
+    for (size_t row = 2; row < folderLengths.size(); ++row) {
+      const size_t expected = std::min(folderLengths[row - 1] + levelBytes, volume::kMaxFolderTextBytes);
+      if (folderLengths[row] != expected) ++outOfStep;
+    }
+    return outOfStep;
+  }
+
+  std::vector<size_t> folderLengths;  // of every row, in order
   size_t count = 0;
   std::string lastName;
   size_t lastFolderLength = 0;
@@ -90,6 +104,14 @@
     state.volumeHandle = std::move(owned);
   }
   ByteView Cluster(uint64_t c) const { return ByteView(device->Bytes()).subspan((c - 2) * kClusterBytes, kClusterBytes); }
+  // How many of the clusters `first` to `last` (included) hold `value` at byte
+  // `offset`: one number to check, where a check of each would fail per level.
+  size_t ClustersHolding(uint64_t first, uint64_t last, size_t offset, uint8_t value) const {
+    size_t holding = 0;
+    for (uint64_t c = first; c <= last; ++c)
+      if (Cluster(c)[offset] == value) ++holding;
+    return holding;
+  }
 };
 
 // exFAT: cluster c holds the deleted set of folder `name` whose data is
@@ -149,6 +171,22 @@
   // as its first kMaxFolderTextBytes bytes.
   EXPECT_EQ(v.rows.lastFolderLength, volume::kMaxFolderTextBytes);
   EXPECT_EQ(v.rows.lastFolderEnd, "/d/d/d/d");
+  // Every row is one "d" and its separator below the row before, up to the cut.
+  EXPECT_EQ(v.rows.RowsOutOfStep(2), 0u);
+}
+
+// Names of three bytes, so that the limit falls inside a character: the
+// folder text ends before that character, one byte short of the limit.
+TEST(DeepExfatTree, FolderTextIsCutBetweenCharacters) {
+  // "t:/" and four bytes a level: the 2048th name begins at the last byte the
+  // limit allows, and the file below it is the first row to be cut.
+  constexpr uint32_t kFirstCutDepth = 2048;
+  DeepVolume v = DeepExfat(u"あ", kFirstCutDepth);
+  ASSERT_TRUE(WalkFatExfat(v.state));
+  EXPECT_EQ(v.rows.count, kFirstCutDepth + 1u);
+  EXPECT_EQ(v.rows.lastName, "leaf.txt");
+  EXPECT_EQ(v.rows.lastFolderLength, volume::kMaxFolderTextBytes - 1);
+  EXPECT_EQ(v.rows.lastFolderEnd, "あ/あ/");
 }
 
 TEST(DeepExfatTree, RestoreStopsWhereTheDestinationPathEnds) {
@@ -182,6 +220,10 @@
   EXPECT_EQ(Le16(w.Cluster(2 + kDepth), 66), 0);
   EXPECT_EQ(Le16(w.Cluster(1 + kDepth), 66), 0);
   EXPECT_EQ(Le16(w.Cluster(2), 66), 0);
+  // The same holds at every level between: no name keeps its first letter, and
+  // each set still begins with its type byte.
+  EXPECT_EQ(w.ClustersHolding(2, 2 + kDepth, 66, 0), kDepth + 1u);
+  EXPECT_EQ(w.ClustersHolding(2, 2 + kDepth, 0, 0x05), kDepth + 1u);
 }
 
 // Every folder claims to run to the end of the volume, so each one's clusters
@@ -211,6 +253,8 @@
   // The last folder entered is within two levels of the limit.
   EXPECT_LE(v.rows.lastFolderLength, kMaxNameBytes);
   EXPECT_GE(v.rows.lastFolderLength + 2 * 3, kMaxNameBytes);
+  // Every row is one "$D" and its separator below the row before.
+  EXPECT_EQ(v.rows.RowsOutOfStep(3), 0u);
 
   DeepVolume r = DeepFat();
   TempDir dir;
@@ -234,6 +278,11 @@
   EXPECT_EQ(w.Cluster(2)[1], 0);
   EXPECT_EQ(w.Cluster(1 + v.rows.count)[64 + 1], 0);
   EXPECT_EQ(w.Cluster(2 + v.rows.count)[64 + 1], 'D');
+  // Every level down to the limit is wiped, every level below it is as it
+  // was, and all of them keep the mark of a deleted entry.
+  EXPECT_EQ(w.ClustersHolding(3, 1 + v.rows.count, 64 + 1, 0), v.rows.count - 1);
+  EXPECT_EQ(w.ClustersHolding(2 + v.rows.count, 2 + kDepth, 64 + 1, 'D'), kDepth + 1 - v.rows.count);
+  EXPECT_EQ(w.ClustersHolding(3, 2 + kDepth, 64, 0xE5), kDepth);
 }
 
 }  // namespace
